The rows of `checkOutcomes_data` are hard to read. Every row writes out seven values, and many are fixed by the kind of outcome: a failed check always has an empty version and release page, and a feed that was read always has an empty reason and log detail. Rows end in runs of empty strings that must be counted to see what is expected. Each row should state only what is particular to it, so that a new feed case is easy to add correctly. The row names, their order and their values must stay exactly as they are.

Each row in `checkOutcomes_data` streams seven values after its name: the feed, the running version, the kind, the latest version, the release page, the failure reason and the detail expected in the log. Five of these are plain strings. The compiler therefore accepts them in any order, and only the position of a literal tells a reader which column it fills.

The rows fall into two shapes. Eight of them expect `Kind::Failed`, and all eight repeat the same middle part: `"1.0.0"` as the running version, then the kind, then two empty strings for the latest version and the release page. The other six describe a feed that was read, and all six end with two empty strings because they have no failure reason and nothing to look for in the log. The repetition follows from the outcome kind, yet every row spells it out by hand.

This hurts most where an empty string is the actual expectation. In "unsafe link is dropped" the tail is `"2.0" << "" << "" << ""`. The first empty string is the point of the row, because the release page must be empty, while the other two are filler. Nothing in the row separates them. "running the newest" has the same tail after `"1.10.1"`, split across two lines, which makes the counting harder still.

I will give each shape its own small local lambda next to the existing `file` one. `readRow` takes the name, feed, running version, kind, latest version and release page, and supplies the two empty trailing columns. `failedRow` takes the name, feed, reason and log detail, and supplies the running version, the kind and the two empty columns in the middle. With this split, a failed row has no place for a release page and a read row has no place for a reason, so those mistakes can no longer be written.

One lambda with defaults for all the columns is the obvious alternative, but it does not help. The failed rows need their last two columns and leave the middle ones empty, so positional defaults would still force them to pass the empty strings. A struct with named fields would be clear, but it adds a type and a loop for fourteen rows. Splitting the failed rows into a separate test would also work, but it would probably duplicate the body that runs the check, and it would change the names under which the cases are reported.

I leave `releasePage` without a default in `readRow`. Whether an outcome carries a page is part of what these rows assert, so each one should state it, even when the value is empty. The "unsafe link is dropped" call then ends in `"2.0", ""`, and that last argument is clearly the page. `logged` in `failedRow` does default to an empty string. Three failed rows, "no versions", "not a feed" and "too large", expect no further detail, and omitting the argument says so directly.

Taking "not found" as an example, the present row streams the 404 response, `"1.0.0"`, `Kind::Failed`, two empty strings, "The update server answered with an error." and "status 404". The call `failedRow("not found", FixtureResponse::withStatus(404), ...)` with the same two texts streams those seven values in the same order. For "a huge title", `readRow` receives the feed, `"1.0.0"`, `Kind::UpdateAvailable`, `"2.0"` and an empty page, then adds the empty reason and log detail, which again gives what the row has today.

The types need a little care, because QTest checks each streamed value against the type of its column. The string parameters are `const char*`, so they go through the same conversion to `QString` as the literals do now. The kind is passed as `Kind` and the feed as a `const FixtureResponse&`, which match their columns. The feed is often a temporary, such as the result of `delayed(3000)`, but it lives until the call returns, and by then the row holds its own copy.

The rows keep their order and names, so running a single row by name still works. The comments on individual rows also stay where they are: the arithmetic behind 300001 and 33 characters, the delay of 3000 ms against the deadline of 400 ms, and the parser position behind ", line " all remain true. The later local `feed` lambda does not clash with the parameter called `feed` in the new lambdas, since that name is confined to their bodies.

No expectation changes, so no new case is needed to pin this down; the fourteen existing rows do that themselves. While converting them I have to confirm that every failed row really runs as `"1.0.0"`, because `failedRow` now fixes that value, and all eight do. If a failure under another running version ever needs covering, the lambda can take it as a further argument at that point.

@@ -146,34 +146,39 @@
         QTest::addColumn<QString>("logged"); // the detail the log line keeps beside the reason
 
         using Kind = UpdateCheckOutcome::Kind;
+        // A feed that was read: there is no failure reason, and no detail to look for in the log.
+        auto readRow = [](const char* name, const FixtureResponse& feed, const char* running, Kind kind,
+                          const char* latest, const char* releasePage) {
+            QTest::newRow(name) << feed << running << kind << latest << releasePage << "" << "";
+        };
+        // A failed check, always run as 1.0.0: it names no latest version and no release page.
+        auto failedRow = [](const char* name, const FixtureResponse& feed, const char* reason,
+                            const char* logged = "") {
+            QTest::newRow(name) << feed << "1.0.0" << Kind::Failed << "" << "" << reason << logged;
+        };
         // Fixture feeds are read from the updates/ fixture directory.
         auto file = [](const char* name) { return FixtureResponse::fromFile(QStringLiteral("updates/") + QLatin1String(name)); };
 
         // The newest item wins, not the first: 1.10.1 comes after 1.2.0 and 1.9.
-        QTest::newRow("newer on the enclosure") << file("appcast_newer.xml") << "1.0.0" << Kind::UpdateAvailable << "1.10.1"
-                                                << "https://vantorel.com/plovera/releases/1.10.1" << "" << "";
-        QTest::newRow("running the newest") << file("appcast_newer.xml") << "1.10.1" << Kind::UpToDate << "1.10.1" << ""
-                                            << "" << "";
-        QTest::newRow("version elements, same version") << file("appcast_current.xml") << "1.0.0" << Kind::UpToDate << "1.0"
-                                                        << "" << "" << "";
-        QTest::newRow("release notes as the page") << file("appcast_current.xml") << "0.9.4" << Kind::UpdateAvailable
-                                                   << "1.0" << "https://vantorel.com/plovera/releases/1.0" << "" << "";
+        readRow("newer on the enclosure", file("appcast_newer.xml"), "1.0.0", Kind::UpdateAvailable, "1.10.1",
+                "https://vantorel.com/plovera/releases/1.10.1");
+        readRow("running the newest", file("appcast_newer.xml"), "1.10.1", Kind::UpToDate, "1.10.1", "");
+        readRow("version elements, same version", file("appcast_current.xml"), "1.0.0", Kind::UpToDate, "1.0", "");
+        readRow("release notes as the page", file("appcast_current.xml"), "0.9.4", Kind::UpdateAvailable, "1.0",
+                "https://vantorel.com/plovera/releases/1.0");
         // An update is still reported, but with an empty release page.
-        QTest::newRow("unsafe link is dropped") << file("appcast_unsafe_link.xml") << "1.0.0" << Kind::UpdateAvailable
-                                                << "2.0" << "" << "" << "";
+        readRow("unsafe link is dropped", file("appcast_unsafe_link.xml"), "1.0.0", Kind::UpdateAvailable, "2.0", "");
         // The log line also keeps the parser's position, hence ", line ".
-        QTest::newRow("malformed XML") << file("appcast_malformed.xml") << "1.0.0" << Kind::Failed << "" << ""
-                                       << "The update information could not be read." << ", line ";
-        QTest::newRow("no versions") << file("appcast_no_versions.xml") << "1.0.0" << Kind::Failed << "" << ""
-                                     << "The update information names no version." << "";
-        QTest::newRow("not a feed") << FixtureResponse::html("<html><body>Welcome</body></html>") << "1.0.0" << Kind::Failed
-                                    << "" << "" << "The update information is not an update feed." << "";
-        QTest::newRow("not found") << FixtureResponse::withStatus(404) << "1.0.0" << Kind::Failed << "" << ""
-                                   << "The update server answered with an error." << "status 404";
+        failedRow("malformed XML", file("appcast_malformed.xml"), "The update information could not be read.", ", line ");
+        failedRow("no versions", file("appcast_no_versions.xml"), "The update information names no version.");
+        failedRow("not a feed", FixtureResponse::html("<html><body>Welcome</body></html>"),
+                  "The update information is not an update feed.");
+        failedRow("not found", FixtureResponse::withStatus(404), "The update server answered with an error.",
+                  "status 404");
         // The 3000 ms delay exceeds the 400 ms deadline set by options(), so the check gives up
         // before the answer comes.
-        QTest::newRow("slow") << file("appcast_newer.xml").delayed(3000) << "1.0.0" << Kind::Failed << "" << ""
-                              << "The update server did not answer in time." << "within the time allowed";
+        failedRow("slow", file("appcast_newer.xml").delayed(3000), "The update server did not answer in time.",
+                  "within the time allowed");
         // Hostile feeds, within the size cap: refused as broken, or read without showing what is not needed.
         auto feed = [](const QByteArray& version, const QByteArray& title) {
             return FixtureResponse::text("<rss><channel><item><title>" + title + "</title><enclosure sparkle:version=\""
@@ -181,24 +186,19 @@
         };
         // "1" plus 150000 ".0" makes 1 + 300000 = 300001 characters in 150001 parts, and the log
         // names the length.
-        QTest::newRow("a version of 150,001 parts") << feed("1" + QByteArray(".0").repeated(150000), "Plovera")
-                                                    << "1.0.0" << Kind::Failed << "" << ""
-                                                    << "The update information could not be read."
-                                                    << "a version of 300001 characters";
+        failedRow("a version of 150,001 parts", feed("1" + QByteArray(".0").repeated(150000), "Plovera"),
+                  "The update information could not be read.", "a version of 300001 characters");
         // "1" plus 16 ".0" is 17 parts and 1 + 32 = 33 characters, one part more than the 16-part
         // row that parses.
-        QTest::newRow("a version of 17 parts") << feed("1" + QByteArray(".0").repeated(16), "Plovera") << "1.0.0"
-                                               << Kind::Failed << "" << ""
-                                               << "The update information could not be read."
-                                               << "a version of 33 characters";
+        failedRow("a version of 17 parts", feed("1" + QByteArray(".0").repeated(16), "Plovera"),
+                  "The update information could not be read.", "a version of 33 characters");
         // 400000 characters of two UTF-8 bytes each make about 800000 bytes. The row expects this
         // to be read, while the 1 MiB body below is refused.
-        QTest::newRow("a huge title") << feed("2.0", QString(400000, QChar(0x00DC)).toUtf8()) << "1.0.0"
-                                      << Kind::UpdateAvailable << "2.0" << "" << "" << "";
+        readRow("a huge title", feed("2.0", QString(400000, QChar(0x00DC)).toUtf8()), "1.0.0", Kind::UpdateAvailable,
+                "2.0", "");
         // 1048576 spaces plus the tags.
         FixtureResponse huge = FixtureResponse::text("<rss>" + QByteArray(1024 * 1024, ' ') + "</rss>");
-        QTest::newRow("too large") << huge << "1.0.0" << Kind::Failed << "" << ""
-                                   << "The update information is too large." << "";
+        failedRow("too large", huge, "The update information is too large.");
     }
 
     void checkOutcomes()
